The transformer controller tests only ever poll slave 1 and only ever store one device. A site can have several of these controllers, and the manager hands out one driver object for all of them, so a reading can end up under the wrong device without any test noticing.

Please cover that situation. Requests should go to the slave asked, and replies from a neighbour should be refused. A new reading should fully replace the previous controller's. Each controller should be stored under its own device, and a silent controller should not be stored with its neighbour's temperatures.

The starting point is how the driver is owned. CSMManager creates each driver class at most once, so every controller of type 0x103 goes through the same CSMTransf object, and that object has a single value block, m_vals. Two arguments tell the controllers apart: the slave address given to DataGet and the device id given to DataUpd. If either were ignored, one transformer's temperatures would appear under another's name.

The tests as they stand cannot notice that. Script builds its two requests with Req(1, 0, 4) and Req(4, 0, 4), and Req always writes 01 as the address byte. A driver that hard-coded slave 1 would therefore satisfy every poll built with Script. On the storing side, the fixture's only polling helper, Poll65, reads slave 1 too, so the database tests start from one controller's reading.

I consider giving Req a slave parameter, but it belongs to the feeder fixture, which other driver tests share, and this need is local. A small helper here is enough. Frame takes a slave number and the rest of a frame in hex, puts the address byte in front and lets Crc finish it. The same helper serves requests and replies, so one call form covers both directions.

Script then gets a third parameter, slave, which defaults to 1. For slave 1, Frame(1, "01 00 00 00 04") spells the same six bytes that Req(1, 0, 4) does, with the CRC from the same function. Calls with two arguments therefore still expect exactly the requests they expect today.

Concretely, suppose a test wants to poll slave 2. Today Script(coils, temps) expects a coil request starting 01 01, so a correct driver called with address 2 would write 02 01 and the script would report a mismatch. With slave 2 passed, the expected requests are 02 01 00 00 00 04 and 02 04 00 00 00 04, each with its CRC, and the poll can be checked properly.

I want slave 2's reading to share no value with slave 1's usual one in the columns I compare. Its words 50, 4F, 4E and 4D are 80, 79, 78 and 77, which read as 40, 39, 38 and 37 once 40 is taken off, and its fan is off. Against 65, 60, 55, 50 with the fan on, any mix-up shows at once.

The address test runs over slaves 1, 2, 17 and 247. The first is the familiar case, 17 is written 11 in hex and so catches a decimal and hex confusion in the helper, and 247 is the highest ordinary Modbus address, above the range of a signed byte. A fresh driver per address keeps values from leaking between rounds.

The reverse direction matters as well: when slave 2 is asked and slave 1 answers, the reply has to be refused. If the coil reply is the foreign one, all twelve values keep the 7 they start with. If only the temperatures are foreign, the coils from slave 2 are already stored and the first eight values keep their 7. The table of failed reads gets the matching case for slave 1, where the coils end as 1,0,1,0.

That temperature case rests on the second read checking the sender. The link layer has an address check as part of its ordinary read rules, and the neighbouring cases show that the temperature reply is already checked for its CRC. The driver therefore probably applies the full set of read checks, and I expect this case to hold without any change to the driver.

Next is what the shared block carries over. I poll slave 2 with all four coils set and with faulty sensors on phase A and the core, which gives 0,39,38,0,1,0,0,1,1,1,1,1. Then I poll slave 1 with its normal replies and expect 65,60,55,50,0,0,0,0,0,1,0,0. A decode that only ever sets the fault states, and never clears them, would leave a neighbour's faulty sensor behind and fail here.

For storing, the fixture needs a second device. I register device 10 at slave 2 with the calls the fixture base makes for its own device: HostDeviceRow, then ChkDb. I finish with DoItem on the original item, so that device 9 is the current record whatever ChkDb does with its argument. A single query helper returns the row's state and values together with the host's state row for a given device, which keeps the expectations short.

The storing test uses both ways of naming a device. With device 9 current, storing with sid 10 has to reach device 10 and leave device 9 at 0|65|60|55|50|1|0. After DoItem on the second record, a sid of -1 means device 10. I give the second controller the core's alarm bit in the first of those stores, so its state, its status text and its history row all differ from those of device 9.

The silent controller is the case I care about most. After device 9 is polled, the driver holds 65, 60, 55 and 50. When slave 2 does not answer, DataGet gives 0 and those numbers are still in the block. The store that follows gets a null alarm word, and it must write 2|0|0|0|0|0|2 for device 10 rather than the 65 of its neighbour, while device 9's row stays as it was.

Finally, the premise itself deserves a check, so the registration test asks the manager for 0x103 a second time and expects the same pointer. If the manager ever began to hand out separate objects, the reason for these cases would change, and that test would say so. None of this touches the driver, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The transformer temperature controller: its registration, the coil read
 // and the temperature read with their readings of a faulty sensor, the flags
-// of the four temperatures, the status text and a result that tells the
-// truth about the statements.
+// of the four temperatures, the status text, a result that tells the truth
+// about the statements, and several controllers served by the one driver.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -28,11 +28,21 @@
 // The raw words are the temperatures plus 40: 0x69 is 105 and reads as 65.
 const std::string kTemps = Crc("01 04 08 00 69 00 64 00 5F 00 5A");  // 65, 60, 55, 50 °C
 
+// A frame to or from any slave: its address byte, the rest given in hex, and the CRC.
+std::string Frame(int slave, const std::string& rest) {
+    return Crc(Hex(vektest::Bytes(1, static_cast<uint8_t>(slave))) + " " + rest);
+}
+
+// What the second controller, slave 2, answers. Its temperatures and its fan all differ from those
+// above, so a mix-up of the two shows in each of them.
+const std::string kCoils2 = Frame(2, "01 01 00");                       // fan off
+const std::string kTemps2 = Frame(2, "04 08 00 50 00 4F 00 4E 00 4D");  // 40, 39, 38, 37 °C
+
 // One whole poll: four coils with function 1, then four input registers with function 4. The order
 // matters to the failure cases below, where a bad coil reply must end the poll before the
 // temperatures are asked for.
-std::vector<Exchange> Script(const std::string& coils, const std::string& temps) {
-    return {{Req(1, 0, 4), coils}, {Req(4, 0, 4), temps}};
+std::vector<Exchange> Script(const std::string& coils, const std::string& temps, int slave = 1) {
+    return {{Frame(slave, "01 00 00 00 04"), coils}, {Frame(slave, "04 00 00 00 04"), temps}};
 }
 
 // Joins all values in the order of DataVal, which counts from 1: four temperatures, four sensor
@@ -54,6 +64,25 @@
     // Brings the driver to 65, 60, 55 and 50 °C with the fan on, the state the database tests
     // start from. ASSERT_EQ leaves only this helper when it fails, not the test that calls it.
     void Poll65() { ASSERT_EQ(1, Poll(sm, Script(kCoils, kTemps))); }
+
+    // Registers device 10, a controller of the same type at slave 2, beside device 9, which is the
+    // current record afterwards.
+    void AddSecond() {
+        ASSERT_EQ(0, HostDeviceRow(fx.db(), second.SID, second.Type));
+        ASSERT_EQ(1, sm.ChkDb(&second));
+        sm.DoItem(&item, 0);
+    }
+
+    // State, the four temperatures and the fan of a device's row, then its state in the host's
+    // table.
+    std::string Stored(int sid) {
+        const std::string where = " where SID=" + std::to_string(sid);
+        return feeders::Joined(fx.dbRows(
+                   "select State,TemA,TemB,TemC,TemI,StWind from tbTransf" + where)) +
+               "|" + fx.dbStr("select State from tbSubSysDetail" + where);
+    }
+
+    tagSMItem second = feeders::Item(10, 0x103, 0, 2);
 };
 
 }  // namespace
@@ -69,6 +98,8 @@
     EXPECT_STREQ("VEK-Transf", sm->GetNote());
     EXPECT_EQ(12, sm->DataSize());
     EXPECT_EQ(0, sm->GetMask());
+    // Asking again gives the same object: all controllers of a site share it.
+    EXPECT_EQ(sm, manager->GetSM(0x103));
     // The group's other codes are the power meters'.
     ISMBase* meter = manager->GetSM(0x104);
     // The code asked for is 0x104, but the driver that comes back calls itself 0x100: one driver
@@ -121,6 +152,41 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The controllers of a site share one driver and differ by the address of the call. Both requests
+// must go to the slave asked, and only its own replies count.
+TEST(Transf, BothRequestsGoToTheSlaveAsked) {
+    FakeClock clock;
+    for (int slave : {1, 2, 17, 247}) {
+        CSMTransf sm;
+        // Poll itself fails the test when a request differs from the script.
+        EXPECT_EQ(1, Poll(sm,
+                          Script(Frame(slave, "01 01 02"),
+                                 Frame(slave, "04 08 00 69 00 64 00 5F 00 5A"), slave),
+                          0, slave))
+            << slave;
+        EXPECT_EQ("65,60,55,50,0,0,0,0,0,1,0,0", Values(sm)) << slave;
+    }
+    // Slave 2 is asked and slave 1 answers, first for the coils, then for the temperatures alone.
+    CSMTransf sm;
+    for (int& v : sm.m_vals) v = 7;
+    EXPECT_EQ(0, Poll(sm, {{Frame(2, "01 00 00 00 04"), kCoils}}, 0, 2));
+    EXPECT_EQ("7,7,7,7,7,7,7,7,7,7,7,7", Values(sm));
+    EXPECT_EQ(0, Poll(sm, Script(kCoils2, kTemps, 2), 0, 2));
+    EXPECT_EQ("7,7,7,7,7,7,7,7,0,0,0,0", Values(sm));
+}
+
+TEST(Transf, AReadingReplacesAllOfTheNeighboursReading) {
+    FakeClock clock;
+    CSMTransf sm;
+    // Slave 2 has every coil set and two faulty sensors, phase A and the core.
+    EXPECT_EQ(1, Poll(sm, Script(Frame(2, "01 01 0F"), Frame(2, "04 08 00 F1 00 4F 00 4E FF FF"), 2),
+                      0, 2));
+    EXPECT_EQ("0,39,38,0,1,0,0,1,1,1,1,1", Values(sm));
+    // None of its faults may stick to slave 1, which is read next.
+    EXPECT_EQ(1, Poll(sm, Script(kCoils, kTemps)));
+    EXPECT_EQ("65,60,55,50,0,0,0,0,0,1,0,0", Values(sm));
+}
+
 TEST(Transf, AFailedReadKeepsWhatItDidNotReach) {
     FakeClock clock;
     std::string badCrc = kTemps;
@@ -152,6 +218,9 @@
          {{Req(1, 0, 4), Crc("01 01 01 05")}, {Req(4, 0, 4), Crc("01 04 0A 00 69 00 64 00 5F")}},
          "7,7,7,7,7,7,7,7,1,0,1,0"},
         {"temperatures, bad crc", {{Req(1, 0, 4), Crc("01 01 01 05")}, {Req(4, 0, 4), badCrc}},
+         "7,7,7,7,7,7,7,7,1,0,1,0"},
+        {"temperatures from another slave",
+         {{Req(1, 0, 4), Crc("01 01 01 05")}, {Req(4, 0, 4), kTemps2}},
          "7,7,7,7,7,7,7,7,1,0,1,0"},
         {"temperature exception",
          {{Req(1, 0, 4), Crc("01 01 01 05")}, {Req(4, 0, 4), Crc("01 84 02")}},
@@ -303,6 +372,51 @@
               Hex(Brief()));
 }
 
+TEST_F(TransfDb, EachControllerIsStoredUnderItsOwnDevice) {
+    AddSecond();
+    EXPECT_EQ("10|259|2|2|-1",
+              feeders::Joined(fx.dbRows(
+                  "select SID,Type,Port,Addr,State from tbTransf where SID=10")));
+    int quiet[1] = {0};
+    int core[1] = {1 << 3};
+    Poll65();
+    EXPECT_EQ(1, sm.DataUpd(0, quiet, nullptr, -1, fx.his()));
+    EXPECT_EQ("0|65|60|55|50|1|0", Stored(9));
+    EXPECT_EQ(-1, fx.dbInt("select State from tbTransf where SID=10")) << "not stored yet";
+
+    // Device 10 is named by its SID while device 9 is the current record.
+    ASSERT_EQ(1, Poll(sm, Script(kCoils2, kTemps2, 2), 0, 2));
+    EXPECT_EQ(1, sm.DataUpd(0, core, nullptr, 10, fx.his()));
+    EXPECT_EQ("1|40|39|38|37|0|1", Stored(10));
+    EXPECT_EQ(Hex(Gbk("A相: 40℃(正常),B相: 39℃(正常),C相: 38℃(正常),铁心: 37℃(告警)")),
+              Hex(fx.dbStr("select Brief from tbSMBrief where SID=10")));
+    EXPECT_EQ("10|1|40", LastHis("SID,State,TemA", "tbTransf"));
+    EXPECT_EQ("0|65|60|55|50|1|0", Stored(9));
+    EXPECT_EQ(Hex(Gbk("A相: 65℃(正常),B相: 60℃(正常),C相: 55℃(正常),铁心: 50℃(正常)")),
+              Hex(Brief()));
+
+    // As the current record it is reached without its SID; the alarm is over by now.
+    sm.DoItem(&second, 0);
+    EXPECT_EQ(1, sm.DataUpd(0, quiet, nullptr, -1, fx.his()));
+    EXPECT_EQ("0|40|39|38|37|0|0", Stored(10));
+    EXPECT_EQ("0|65|60|55|50|1|0", Stored(9));
+}
+
+TEST_F(TransfDb, ASilentControllerIsNotStoredWithItsNeighboursReading) {
+    AddSecond();
+    int bits[1] = {0};
+    Poll65();
+    EXPECT_EQ(1, sm.DataUpd(0, bits, nullptr, 9, fx.his()));
+    // Slave 2 does not answer, so the driver still holds what slave 1 sent.
+    EXPECT_EQ(0, Poll(sm, {{Frame(2, "01 00 00 00 04"), ""}}, 0, 2));
+    EXPECT_EQ("65,60,55,50,0,0,0,0,0,1,0,0", Values(sm));
+    // The store of the failed poll must put none of that under device 10.
+    EXPECT_EQ(1, sm.DataUpd(0, nullptr, nullptr, 10, fx.his()));
+    EXPECT_EQ("2|0|0|0|0|0|2", Stored(10));
+    EXPECT_EQ("10|2|0", LastHis("SID,State,TemA", "tbTransf"));
+    EXPECT_EQ("0|65|60|55|50|1|0", Stored(9));
+}
+
 TEST_F(TransfDb, HistoryOnlyWhereItsTableIsAndTheResultCountsEveryStatement) {
     int bits[1] = {0};
     Poll65();
